When a load test fails over a data file, its output should say which file is at fault. Today a missing or malformed JSON file ends the test with a parser exception that names no file, and the check that a failed listing writes nothing reports just true or false. Failures in these places should name the files involved, so the cause is clear from the test log.

The weak spot is `readJSON`. It passes the result of `fileText(path)` straight to `nlohmann::json::parse`, and `fileText` answers "<missing>" when the file does not exist. A file that was never written therefore shows up as a JSON syntax error about a `<` character, thrown out of the test body. The exception knows nothing of the path, and it also stops the checks that come after it. The listing test has a similar gap: `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` can only say that the value was false, although the useful fact is which file appeared.

I want `readJSON` to tell the two situations apart. Reading through `DataFile::read` gives an empty optional for a file that is not there, so I don't have to recognise the "<missing>" text. For a file that is there, I parse with exceptions switched off and test `is_discarded()`. Both cases call `ADD_FAILURE()` and return a null JSON value, so the test is already marked as failed whatever the caller does with the result. Execution then continues, and later checks still get to report. Catching the parse error and rethrowing it with the path would also name the file, but it would still cut the test short.

For a missing file, the name alone is only half the answer, because loading can also move a file aside under a longer name. I therefore add the names of the entries in the same folder to the message. The same helper serves the listing test, where comparing those names with an empty set is as strict as `is_empty`: any entry at all, a folder included, makes the comparison fail. A `std::set` keeps the names in a fixed order, which a directory iterator does not promise.

Take a folder that holds names.json but no seen.json. At present, `readJSON` on seen.json parses "<missing>" and throws. With the new lines the failure reads `seen.json is missing; the folder holds { "names.json" }`. If seen.json exists and contains `{not json`, the failure names seen.json and quotes that text. Quoting also keeps an empty file recognisable, since it prints as a pair of quotation marks. In the listing test, a stray seen.json currently yields a bare false, whereas the set comparison prints the name.

A file that exists but cannot be read still throws `std::system_error` from `DataFile::read`, as it does through `fileText`, and I leave that alone because it is a different kind of problem. Valid JSON comes back as the same parsed value, so passing tests should keep passing. No separate test is needed for the helpers: the existing checks exercise the successful path, and the messages only matter when one of those checks fails.

@@ -25,8 +25,32 @@
   DataFile::writeAtomically(path, json.dump(), 0600);
 }
 
+// The names of everything directly in the folder. A set, so that they print in a fixed order.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A missing or malformed file fails the test with the file's name and gives null. The parser's own
+// exception would not say which file it was about, and would end the test there.
 nlohmann::json readJSON(const std::filesystem::path& path) {
-  return nlohmann::json::parse(fileText(path));
+  const auto text = DataFile::read(path);
+  if (!text) {
+    // The other names show whether the file was moved aside or never written.
+    ADD_FAILURE() << path.filename().string() << " is missing; the folder holds "
+                  << ::testing::PrintToString(entryNames(path.parent_path()));
+    return nullptr;
+  }
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << path.filename().string()
+                  << " is not JSON: " << ::testing::PrintToString(*text);
+    return nullptr;
+  }
+  return json;
 }
 
 // Returns the contents and not the paths, so a test can compare them directly with the damaged
@@ -167,7 +191,8 @@
   EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(secrets->writes, 0);
   // Not even seen.json is written, as it would be after a load that worked.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Comparing the names makes a failure say which file appeared.
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
 }
 
 TEST(KeyStoreLoad, UnreadableKeyFileLoadsNothingAndSurvivesTheNextSave) {
